The options tests leave out much of what governs an update. Nothing checks the script time budget, the download deadline, the binary rate and count limits or the number of parallel downloads. The last update time is written but never read back through its getter, and the setters of four update flags are untested. Please cover the defaults of those numbers, that registry changes to them take effect at once, the 64-download ceiling, reading the last update time, and how the four flags are stored and cached. A mistake here would quietly change how updates run. Program behaviour stays as it is.

I start from what the tests promise about settings that control an update. The table of defaults ends with rows such as RSSReportingAllowed, RememberViewingLocation and AutoUpdateWhenCradled. The numeric limits of an update belong in the same table, because CGlobalOptions exposes a getter for each of them. Those getters cover ScriptTimeBudget, DownloadDeadline, BinaryMinimumRate, BinaryMinimumRateTime, MaxBinariesPerArticle, MaxBinariesPerUpdate and ParallelDownloads. If one of these names or defaults were mistyped, no test would notice.

The documented rule is that a missing DWORD reads as its default, which is then written into the key. The existing table already expresses exactly that, so seven more rows are the natural form for the defaults. I write the expected values as literals, for example 15000 for ScriptTimeBudget and 16 for ParallelDownloads. Comparing with the class's own constants would let a changed constant pass unnoticed, whereas a literal makes a change of default a deliberate decision.

Defaults alone do not show how these numbers behave later. The class documents them as read each time, and it offers no setter for them, so the registry is the only way to change them. Someone who tunes a limit therefore relies on the next read seeing it. I want a test that stores one value, reads it, stores another and reads again. A getter that cached its first result would pass the first comparison and fail the second.

Zero needs some care in that test. It is documented as meaning none for DownloadDeadline and BinaryMinimumRate, and as no downloads ahead for ParallelDownloads. I use zero as the second value for those three, because a getter that mistook zero for a missing value would return the default instead. For the other four numbers the interface gives zero no meaning, so I keep to ordinary positive values and do not invent a rule.

ParallelDownloads also has a ceiling of 64. The values 0, 1, 63 and 64 lie within it, so they should come back unchanged. For 65, 1000 and 0xFFFFFFFF the interface says only that the result is at most 64. It probably clamps to 64, but I have not confirmed that, so the test asserts the bound with EXPECT_LE. That still catches a missing ceiling and does not pin an undocumented choice.

The second gap is the last update time. AutoUpdateTime calls SetLastUpdateTime with a real time and then inspects the raw bytes under LastUpdateTime, but it never calls GetLastUpdateTime. The writing side is therefore covered while the reading side is not. The two time getters also differ in a way that is easy to confuse. GetAutoUpdateTime falls back to the current local time, whereas GetLastUpdateTime returns false when the value is missing or is not 8 bytes long.

I check the missing case right after the default of AutoUpdateTime is compared, since the contrast is clearest there and nothing has stored a last update time at that point. The same test has a comment saying that a null time is refused by both setters and stores nothing. The lines below it check only the refusal. I add a read after the two refused calls: the automatic time must still be 0x0123456789ABCDEF, and the last update time must still be missing.

After the successful SetLastUpdateTime, the getter should return that same 0x0123456789ABCDEF. The raw byte checks stay next to it, because they pin the stored format while the new check pins the round trip. Neither replaces the other: a setter and a getter that both swapped the halves of the time would pass a round trip on their own.

The length rule deserves its own small table. I store the first 4, 7, 8, 9 or 16 bytes of a counting sequence as REG_BINARY and expect only the size 8 to be readable. Take the 9-byte value. At present no assertion depends on what GetLastUpdateTime does with it, so a getter that accepted the first 8 bytes would go unnoticed. With the new case the getter must return false. For exactly 8 bytes, 1 to 8, the result must be 0x0807060504030201, since the low byte comes first.

The third gap is the flags. The comment on the setter test lists only 5, 7 and 2 as flag inputs, and the rows near the end of its table cover DeveloperMode, ShowArticleLocation and AutoUpdateWhenCradled. I add StartUpdateForAddedChannels, TapIconsToUpdate, UseFreeConnectionsOnly and DefaultManualArticlesUpdate. For example, UseFreeConnectionsOnly given 6 has no row today, so storing 6 itself would break no check. With the new row the registry must hold 1, and the following row with input 0 must then leave 0.

DefaultManualArticlesUpdate gets only the inputs 1 and 0. The three global flags are documented as written as 0 or 1, but the channel defaults are described only as cached and written at once. Nothing I know of promises that a 5 would become 1 there. The comment above the setter test has to say this, because its list of flag inputs would otherwise be incomplete.

These four flags are also cached, unlike the numeric limits, so I want a test that shows the contrast. Each flag is read at its default, and the opposite value is then written straight into the registry. The flag must keep its default until the caches are dropped. I call Reset on both the global options and the channel defaults, because the interface describes them as two separate sets of cached values and I do not want to assume that one call clears both. I leave AutoUpdateWhenCradled out of this test, since it is documented as read each time.

I considered adding everything to the existing tests, but the size table, the repeated reads and the caching check each need their own setup. Separate tests also keep a failure easy to place. In the two tests that go through option names I trace the name, using the same narrowing as the table of defaults, so a failing assertion says which setting is wrong. No new include is needed, because the types involved are already used here.

The description at the top of the file needs a correction too. It says that any absent value has a default that is returned and written, which does not hold for the last update time, so I limit that sentence to DWORDs. It should also mention the four cached flags, the limits that are read each time, and the failing read of the last update time. Everything else is additional assertions on existing public calls, so neither the program nor the stored settings change.

@@ -1,9 +1,11 @@
 /*
  * Tests the global and channel-default options, which are kept as DWORDs under the settings
- * registry key, and the per-channel options. When a value is absent, its getter returns a default
+ * registry key, and the per-channel options. When a DWORD is absent, its getter returns a default
  * and also writes it to the registry. Some setters clamp their input to a range or store any
- * nonzero value as 1. IntegralPaging stays cached until Reset, and the two update times are stored
- * as 8-byte binaries. Channel options return the defaults' values while their use-default switches
+ * nonzero value as 1. IntegralPaging and four flags for updates stay cached until Reset, while the
+ * bounds of an update are read each time. The two update times are stored as 8-byte binaries, and
+ * reading the last update time fails when it is missing or has another length.
+ * Channel options return the defaults' values while their use-default switches
  * are on, and SetAll, unlike the tested setters, notifies the owner. They serialise to a fixed
  * 14-byte record that Read takes without clamping.
  */
@@ -70,6 +72,14 @@
       {u"DeveloperMode", [&] { return o.GetDeveloperMode(); }, 0},
       {u"RememberViewingLocation", [&] { return o.GetRememberViewingLocation(); }, 1},
       {u"AutoUpdateWhenCradled", [&] { return o.GetAutoUpdateWhenCradled(); }, 0},
+      // The bounds of an update: times in ms, the rate in bytes per second, the rest are counts.
+      {u"ScriptTimeBudget", [&] { return o.GetScriptTimeBudget(); }, 15000},
+      {u"DownloadDeadline", [&] { return o.GetDownloadDeadline(); }, 60000},
+      {u"BinaryMinimumRate", [&] { return o.GetBinaryMinimumRate(); }, 256},
+      {u"BinaryMinimumRateTime", [&] { return o.GetBinaryMinimumRateTime(); }, 30000},
+      {u"MaxBinariesPerArticle", [&] { return o.GetMaxBinariesPerArticle(); }, 32},
+      {u"MaxBinariesPerUpdate", [&] { return o.GetMaxBinariesPerUpdate(); }, 1000},
+      {u"ParallelDownloads", [&] { return o.GetParallelDownloads(); }, 16},
   };
   for (const Case& c : cases) {
     // The char16_t name is narrowed one code unit per char, which is enough for these ASCII names.
@@ -91,8 +101,8 @@
 }
 
 // The traced inputs and stored values: HTMLTextSize 9 becomes 4 while 3 is kept, the age limit is
-// held in 1..999, the count limit in 1..2500, and flags store 1 for 5, 7 or 2, while AutoUpdate
-// keeps 24.
+// held in 1..999, the count limit in 1..2500, and flags store 0 for 0 and 1 for the other inputs,
+// while AutoUpdate keeps 24. DefaultManualArticlesUpdate is given only 1 and 0.
 TEST_F(OptionsTest, SettersStoreWithinBounds) {
   CGlobalOptions& o = options_;
   CChannelDefaultOptions& d = GetChannelDefaultOptions();
@@ -116,6 +126,14 @@
       {u"ShowArticleLocation", [&](std::int32_t v) { o.SetShowArticleLocation(v); }, 7, 1},
       {u"AutoUpdateWhenCradled", [&](std::int32_t v) { o.SetAutoUpdateWhenCradled(v); }, 2, 1},
       {u"AutoUpdate", [&](std::int32_t v) { o.SetAutoUpdate(v); }, 24, 24},
+      {u"StartUpdateForAddedChannels", [&](std::int32_t v) { o.SetStartUpdateForAddedChannels(v); }, 3, 1},
+      {u"StartUpdateForAddedChannels", [&](std::int32_t v) { o.SetStartUpdateForAddedChannels(v); }, 0, 0},
+      {u"TapIconsToUpdate", [&](std::int32_t v) { o.SetTapIconsToUpdate(v); }, 4, 1},
+      {u"TapIconsToUpdate", [&](std::int32_t v) { o.SetTapIconsToUpdate(v); }, 0, 0},
+      {u"UseFreeConnectionsOnly", [&](std::int32_t v) { o.SetUseFreeConnectionsOnly(v); }, 6, 1},
+      {u"UseFreeConnectionsOnly", [&](std::int32_t v) { o.SetUseFreeConnectionsOnly(v); }, 0, 0},
+      {u"DefaultManualArticlesUpdate", [&](std::int32_t v) { d.SetManualArticlesUpdate(v); }, 1, 1},
+      {u"DefaultManualArticlesUpdate", [&](std::int32_t v) { d.SetManualArticlesUpdate(v); }, 0, 0},
   };
   for (const Case& c : cases) {
     c.set(c.input);
@@ -149,6 +167,9 @@
   ASSERT_TRUE(plat::FileTimeToLocalFileTime(&utc, &now));
   plat::FILETIME t = options_.GetAutoUpdateTime();
   EXPECT_EQ(plat::FileTimeToULL(t), plat::FileTimeToULL(now));
+  // The last update time has no such default: reading it fails while it is missing.
+  plat::FILETIME last{};
+  EXPECT_FALSE(options_.GetLastUpdateTime(&last));
 
   {
     CVORegistry key = OpenSettingsKey();
@@ -165,7 +186,11 @@
   // A null time is refused by both setters and stores nothing.
   EXPECT_FALSE(options_.SetAutoUpdateTime(nullptr));
   EXPECT_FALSE(options_.SetLastUpdateTime(nullptr));
+  EXPECT_EQ(plat::FileTimeToULL(options_.GetAutoUpdateTime()), 0x0123456789ABCDEFull);
+  EXPECT_FALSE(options_.GetLastUpdateTime(&last));
   EXPECT_TRUE(options_.SetLastUpdateTime(&stored));
+  EXPECT_TRUE(options_.GetLastUpdateTime(&last));
+  EXPECT_EQ(plat::FileTimeToULL(last), 0x0123456789ABCDEFull);
   plat::BYTE raw[8] = {};
   plat::DWORD size = sizeof(raw);
   // The value comes back as 8 raw bytes in little-endian order, so 0x0123456789ABCDEF starts with
@@ -175,6 +200,97 @@
   EXPECT_EQ(raw[0], 0xEF);
   EXPECT_EQ(raw[7], 0x01);
   plat::SetClock(nullptr);
+}
+
+// Only a value of exactly eight bytes reads as the last update time; a shorter or longer one fails.
+TEST_F(OptionsTest, LastUpdateTimeNeedsEightBytes) {
+  const plat::BYTE bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  struct Case {
+    plat::DWORD size;
+    bool readable;
+  };
+  const Case cases[] = {{4, false}, {7, false}, {8, true}, {9, false}, {16, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    CVORegistry key = OpenSettingsKey();
+    ASSERT_EQ(plat::RegSetValueExW(key.GetKey(), u"LastUpdateTime", 0, plat::REG_BINARY, bytes, c.size), 0);
+    plat::FILETIME last{};
+    EXPECT_EQ(options_.GetLastUpdateTime(&last), c.readable);
+    if (c.readable) {
+      EXPECT_EQ(plat::FileTimeToULL(last), 0x0807060504030201ull);
+    }
+  }
+}
+
+// The bounds of an update have no setter and no cache: each read gives what the registry holds.
+TEST_F(OptionsTest, UpdateBoundsAreReadEachTime) {
+  CGlobalOptions& o = options_;
+  struct Case {
+    const char16_t* name;
+    std::function<std::uint32_t()> get;
+    std::uint32_t first;
+    std::uint32_t second;
+  };
+  // Where 0 has a meaning of its own, it is the second value, so it must not read as the default.
+  const Case cases[] = {
+      {u"ScriptTimeBudget", [&] { return o.GetScriptTimeBudget(); }, 20000, 5000},
+      {u"DownloadDeadline", [&] { return o.GetDownloadDeadline(); }, 90000, 0},
+      {u"BinaryMinimumRate", [&] { return o.GetBinaryMinimumRate(); }, 1024, 0},
+      {u"BinaryMinimumRateTime", [&] { return o.GetBinaryMinimumRateTime(); }, 10000, 45000},
+      {u"MaxBinariesPerArticle", [&] { return o.GetMaxBinariesPerArticle(); }, 8, 64},
+      {u"MaxBinariesPerUpdate", [&] { return o.GetMaxBinariesPerUpdate(); }, 200, 2000},
+      {u"ParallelDownloads", [&] { return o.GetParallelDownloads(); }, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    ASSERT_TRUE(OpenSettingsKey().SetDWORD(c.name, c.first));
+    EXPECT_EQ(c.get(), c.first);
+    ASSERT_TRUE(OpenSettingsKey().SetDWORD(c.name, c.second));
+    EXPECT_EQ(c.get(), c.second);
+  }
+}
+
+// Values up to 64 are returned as stored. A larger one must not lead to more than 64 downloads.
+TEST_F(OptionsTest, ParallelDownloadsStayWithinMaximum) {
+  for (std::uint32_t stored : {0u, 1u, 63u, 64u}) {
+    ASSERT_TRUE(OpenSettingsKey().SetDWORD(u"ParallelDownloads", stored));
+    EXPECT_EQ(options_.GetParallelDownloads(), stored);
+  }
+  for (std::uint32_t stored : {65u, 1000u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(OpenSettingsKey().SetDWORD(u"ParallelDownloads", stored));
+    EXPECT_LE(options_.GetParallelDownloads(), 64u) << stored;
+  }
+}
+
+// Unlike the bounds, these flags are read once: a value written straight to the registry shows only
+// after Reset.
+TEST_F(OptionsTest, UpdateFlagsAreCachedUntilReset) {
+  CGlobalOptions& o = options_;
+  CChannelDefaultOptions& d = GetChannelDefaultOptions();
+  struct Case {
+    const char16_t* name;
+    std::function<std::int32_t()> get;
+    std::int32_t initial;
+  };
+  const Case cases[] = {
+      {u"StartUpdateForAddedChannels", [&] { return o.GetStartUpdateForAddedChannels(); }, 1},
+      {u"TapIconsToUpdate", [&] { return o.GetTapIconsToUpdate(); }, 1},
+      {u"UseFreeConnectionsOnly", [&] { return o.GetUseFreeConnectionsOnly(); }, 0},
+      {u"DefaultManualArticlesUpdate", [&] { return d.GetManualArticlesUpdate(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    EXPECT_EQ(c.get(), c.initial);
+    ASSERT_TRUE(OpenSettingsKey().SetDWORD(c.name, static_cast<std::uint32_t>(1 - c.initial)));
+    EXPECT_EQ(c.get(), c.initial);
+  }
+  // The global options and the channel defaults each keep their own cached values.
+  o.Reset();
+  d.Reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    EXPECT_EQ(c.get(), 1 - c.initial);
+  }
 }
 
 TEST_F(OptionsTest, Roaming) {
